Shrinking the overlay picture needs awkward decimals today. A zoom of one third must be typed as a rounded number, and the smallest one as 0.0078125. `--threads` takes only an absolute count, so a script that should use half of a machine must find out its size first.

Let `--zoom` also take a fraction such as `1/4` or a percentage such as `25%`, within the limits it has now. Let `--threads` take the same two forms as a share of the hardware's threads, above 0% and up to 100%, giving at least one thread. The help should mention both. Plain numbers, and the other number options, keep working as they do.

The request concerns two options that describe a proportion but can only be given as a plain number. `--zoom` is registered through `AddNumber`, whose lambda hands the text to `NumberFrom` and refuses it if there is no number or if it lies outside `min` to `max`. `--threads` goes through `WholeNumber(1, 1024)`, which rewrites the text as an integer for the option's own conversion.

The zoom limits show the awkwardness best. The range runs from `1 / kLargestZoom` to `kLargestZoom`, and `kLargestZoom` is 128, so the lower limit is naturally thought of as 1/128. A user has to type 0.0078125 to reach it. One third has no exact decimal form at all, so the user picks some number of digits and hopes that it is close enough.

For threads the trouble is different. The default uses all of the hardware, and any other value is an absolute count. A script that runs on machines of different sizes and wants to leave half of each one free must first ask the system how many threads it has. The program can do that itself, because the standard library offers `std::thread::hardware_concurrency()`.

Both options can share one small parser, `ShareFrom`. It recognises a percentage by its last character and divides the number before it by 100. Otherwise it cuts the text at the slash with `Split`, wants exactly two parts, and divides the first by the second. Each piece goes through `NumberFrom`, so the rule for what counts as a number stays the one that the other options follow, including the decimal point whatever the locale. A plain number is deliberately not a share, because `--threads 1` must stay one thread and not become the whole machine.

I want both spellings and not only the percentage. A fraction expresses one third exactly as the user means it, while a percentage is the usual way to talk about zoom. The fraction is also safer in Windows batch files, where a percent sign has to be doubled to survive.

The simplest way to teach zoom the new forms would be to change what `AddNumber` accepts. That would reach too far: the measure command uses `AddNumber` for its lengths and similar parameters, and 25% of nothing in particular makes no sense there. `AddNumber` is also declared in the header, so an extra parameter would need a change elsewhere. I therefore move its body into a file-local function, `AddNumberReadBy`, which takes the reading function as its first argument. `AddNumber` keeps its signature and passes `NumberFrom`, so its callers get the same parsing, limits, refusal text, type name and default as before.

Zoom then passes `FactorFrom`, which tries a share first and falls back to `NumberFrom`. With `--zoom 1/4`, the present lambda gets no number from `NumberFrom` and refuses the text with "must be a number from 0.0078125 to 128". Under the new reading, `ShareFrom` gives 1 divided by 4, which is 0.25 and lies within the limits, so `options.zoom` becomes 0.25. `--zoom 25%` gives the same value, and `--zoom 0.25` still takes the `NumberFrom` path.

The limits deserve a closer look because they are inclusive. `1/128` is computed by the same division as `1 / kLargestZoom`, so the two doubles are equal and the value is accepted. `12800%` gives exactly 128 and is accepted as well, while `1/200` falls below the minimum and is refused with the existing message. I leave that message alone: it states the limits correctly for every spelling, and the help is the better place to advertise the new forms.

Malformed shares need no special treatment. A divisor that is zero or negative makes `ShareFrom` return nothing, so `1/0` falls through to `NumberFrom` and is refused there. A bare percent sign leaves an empty text, which is no number either. `1/4%` fails because the part before the sign is itself no number, and `1/2/3` has three parts. A quotient too large for a double becomes infinity, which the upper limit catches.

For threads I add a validator, `ThreadCount`, which is used with `transform` in the same place as `WholeNumber` is now. If the text is no share, it passes the text on to the validator from `WholeNumber(1, kMostThreads)`. Whole numbers, including forms like 4.0 or digits with leading zeros, are therefore treated as today, and the refusal for them reads the same. I prefer one validator that delegates to chaining two transforms, since the result then does not depend on the order in which CLI11 runs them. It also reuses the description of the inner validator, so that part of the option's help line does not change.

A share is multiplied by the number of hardware threads and rounded to the nearest whole number. On a machine with 16 threads, `--threads 50%` is refused at present with "Value 50% not in range 1 to 1024", and it becomes 8 under the new lines. Rounding down looks tempting for an option that says "at most", but it is fragile: 0.29 times 100 comes out slightly below 29 in floating point, so 29% of 100 threads would give 28. Rounding to nearest avoids that, at the price that half of 7 threads is 4.

The rounded count is then clamped to 1 through 1024. The lower end matters on small machines, where 10% of 2 threads would round to 0, and 0 is the value that stands for all of the hardware. That would be the opposite of what was asked for. The lower end also covers `hardware_concurrency()` returning 0 where the system does not tell, so such a machine gets one thread for any share. The upper end keeps a very large machine inside the limit that absolute counts already have.

Shares of 0% and below, or above 100%, are refused with a message of their own, because the range 1 to 1024 would not explain why `150%` is wrong. A share of zoom may exceed 100%, since enlarging is legitimate there. This is why the check belongs to `ThreadCount` and not to `ShareFrom`.

Tests should pin down that `1/4`, `25%` and `0.25` give the same zoom, that `1/128` is accepted and `1/200` refused, and that `1/0` and a bare percent sign are refused. For threads they should compare `50%` with a value computed from `hardware_concurrency()` rather than with a fixed count, and check that a tiny share yields 1, that `0%` and `150%` are refused, and that `--threads 1` still means one thread. One more case should confirm that an option registered with `AddNumber` still refuses `1/4`, since that separation is the reason for having two functions.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
 // What options of several commands have in common.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "cli/commands.h"
 #include "recipes/number_text.h"
 
 namespace rendal {
+
+namespace {
+
+// The most that --threads takes, also when it is given as a share.
+constexpr int kMostThreads = 1024;
+
+// Reads the whole text of an option as a number; none for any other text.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+}  // namespace
 
 // Throws a CLI::ValidationError that names the option and quotes the value.
 void RefuseValue(const std::string& option, const std::string& value,
@@ -46,14 +58,41 @@
   return numbers;
 }
 
+namespace {
+
+// "25%" and "1/4" are 0.25. None for any other text, also for a plain number: what that means is
+// up to the option.
+std::optional<double> ShareFrom(std::string_view text) {
+  if (text.ends_with('%')) {
+    const std::optional<double> percent =
+        NumberFrom(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+  }
+  const std::vector<std::string> parts = Split(text, '/');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> dividend = NumberFrom(parts[0]);
+  const std::optional<double> divisor = NumberFrom(parts[1]);
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// A share or a plain number: "1/4", "25%" and "0.25" are the same.
+std::optional<double> FactorFrom(std::string_view text) {
+  const std::optional<double> share = ShareFrom(text);
+  return share ? share : NumberFrom(text);
+}
+
+// AddNumber() for numbers that are written as `reader` takes them.
+//
 // The option is registered as a string and read by the lambda, which refuses any value outside min
 // to max. value is captured by reference, so it must live until the command line has been parsed.
 // Its value at this call is shown as the default in the help.
-CLI::Option* AddNumber(CLI::App& command, const std::string& option,
-                       double& value, double min, double max,
-                       const std::string& help) {
+CLI::Option* AddNumberReadBy(NumberReader reader, CLI::App& command,
+                             const std::string& option, double& value,
+                             double min, double max, const std::string& help) {
   const auto read = [=, &value](const std::string& text) {
-    const std::optional<double> number = NumberFrom(text);
+    const std::optional<double> number = reader(text);
     if (!number || *number < min || *number > max) {
       RefuseValue(option, text,
                   "must be a number from " + NumberText(min) + " to " +
@@ -64,6 +103,14 @@
   return command.add_option_function<std::string>(option, read, help)
       ->type_name("NUMBER")
       ->default_str(NumberText(value));
+}
+
+}  // namespace
+
+CLI::Option* AddNumber(CLI::App& command, const std::string& option,
+                       double& value, double min, double max,
+                       const std::string& help) {
+  return AddNumberReadBy(NumberFrom, command, option, value, min, max, help);
 }
 
 // Returns an error text, which CLI11 reports, or an empty string to accept. On success it rewrites
@@ -84,6 +131,31 @@
           "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]"};
 }
 
+namespace {
+
+// Rewrites a share of the hardware's threads as their number, and takes any other text as
+// WholeNumber() does.
+CLI::Validator ThreadCount() {
+  const CLI::Validator whole = WholeNumber(1, kMostThreads);
+  const auto rewrite = [whole](std::string& text) -> std::string {
+    const std::optional<double> share = ShareFrom(text);
+    if (!share) return whole(text);
+    if (*share <= 0 || *share > 1) {
+      return "Value " + text + " is not a share above 0% and up to 100%";
+    }
+    // Never 0, which would stand for all of the hardware. The product is 0 for a small share, and
+    // where the system does not tell how many threads it has.
+    const double count =
+        std::round(*share * std::thread::hardware_concurrency());
+    text = std::to_string(
+        static_cast<int>(std::clamp<double>(count, 1, kMostThreads)));
+    return {};
+  };
+  return {rewrite, whole.get_description()};
+}
+
+}  // namespace
+
 // Its description is empty so that the option's type name in the help stays as it is.
 CLI::Validator NotEmpty() {
   const auto check = [](std::string& text) -> std::string {
@@ -102,11 +174,12 @@
 }
 
 void AddRunOptions(CLI::App& command, CommonOptions& options) {
-  // Values outside 1 to 1024 are refused.
+  // Counts outside 1 to kMostThreads are refused, and shares outside the hardware.
   command
       .add_option("--threads", options.threads,
-                  "At most so many; all of the hardware by default")
-      ->transform(WholeNumber(1, 1024))
+                  "At most so many, or a share of the hardware as 1/2 or 50%; "
+                  "all of it by default")
+      ->transform(ThreadCount())
       ->type_name("N");
   command.add_flag("--quiet", options.is_quiet, "Tell of errors only");
 }
@@ -137,8 +210,9 @@
                 "The picture as the workbench draws it", "FILE.png");
   // Both zoom limits are given by kLargestZoom alone, so the range is symmetric: enlarging and
   // shrinking are limited by the same factor.
-  AddNumber(command, "--zoom", options.zoom, 1 / kLargestZoom, kLargestZoom,
-            "Of that picture")
+  AddNumberReadBy(FactorFrom, command, "--zoom", options.zoom,
+                  1 / kLargestZoom, kLargestZoom,
+                  "Of that picture, also as 1/4 or 25%")
       ->group("Results");
   AddResultFile(command, "--save-recipe", options.save_recipe,
                 "These steps as a recipe for \"run\"", "FILE.json");
